On Windows, when a serial driver ends the arrival read without a byte, `WaitReadable` spends the rest of its time on window messages alone. Bytes that come in meanwhile, or a port that disappears, go unnoticed, and the caller is told the wait timed out. Such a wait should report received bytes or a hang-up promptly. Window messages must still end it, and it must not spin.

`WaitReadable` relies on the arrival read, an overlapped read of one byte, to notice incoming data. When a driver ends that read with nothing, the `idle` lambda takes over. It calls `MsgWaitForMultipleObjects` with zero handles and `left()` as the time-out, then returns `Wait::Timeout` whatever happened. With no handle in that call and no read armed for the port, only a window message or the deadline can end the wait, so the function is deaf to the line it is supposed to watch.

Take a wait of 2000 ms whose arrival read ends empty at once, with a byte reaching the driver 30 ms later. Today the byte sits in the driver's queue until the 2000 ms run out, and the caller gets `Wait::Timeout`. With the new loop the queue is examined about every 10 ms, so the wait returns `Wait::Readable` shortly after the byte arrives. With a wait of 0 ms and three bytes already queued when `idle` runs, the present code answers `Wait::Timeout` and the new code answers `Wait::Readable`.

The obvious alternative is to arm the arrival read again. A driver that ends it empty once may well do so every time, and that would turn the wait into a busy loop unless I added a pause anyway. `BytesQueued` already answers both questions I have: it gives the number of bytes the driver holds, or `std::nullopt` when the port is gone. I therefore alternate between that query and message waits of at most `kIdleLookMs`, which is 10 ms. The cost is a few wake-ups on a silent line, and only in this fallback. The comment at the top of the file promises that an idle line costs no processor time, so it has to mention the exception.

The order inside the loop matters. The queue comes first, so a wait of 0 ms still sees bytes that are already there, and a slice that runs to the deadline is followed by one last look before the function gives up. A window message still ends the wait with `Wait::Timeout`, because any result other than `WAIT_TIMEOUT` leaves the loop, and that includes a failed wait. The bytes found this way are not taken out; they stay with the driver for the next `Read`. The message pump treats any result other than `Wait::Timeout` as activity on the line, so it should benefit without a change of its own.

Callers will notice one more difference: a port that vanishes during this fallback now yields `Wait::HangUp` instead of `Wait::Timeout`. A test needs a driver or pseudo-terminal that completes the one-byte read empty, which probably has to be simulated. It should pin down that a late byte gives `Wait::Readable` well before the deadline, that a lost port gives `Wait::HangUp`, that a silent line still times out after the requested time, and that a posted message ends the wait early.

@@ -13,7 +13,8 @@
 // takes is handed out first by the next Read. (A WaitCommEvent would do the same on Windows,
 // but Wine 8 polls the line a thousand times a second for it: half a core on a silent line.
 // Reads that wait by themselves, with ReadIntervalTimeout and ReadTotalTimeoutMultiplier at
-// MAXDWORD, never complete on Wine 8.)
+// MAXDWORD, never complete on Wine 8.) Where a driver ends the arrival read with nothing, the
+// rest of that wait looks at the driver's queue every few milliseconds instead.
 struct SerialDevice::Handles
 {
     HANDLE port = INVALID_HANDLE_VALUE;
@@ -220,11 +221,28 @@
         const ULONGLONG now = GetTickCount64();
         return now >= deadline ? DWORD{0} : static_cast<DWORD>(deadline - now);
     };
-    // A driver that ends the arrival read with nothing leaves an idle line: the rest of the
-    // wait is the window's.
+    // A driver that ends the arrival read with nothing leaves no event to wait on: for the
+    // rest of the wait its queue is looked at every kIdleLookMs, between waits for window
+    // messages. The look comes first, so a wait of 0 ms has one too, and a wait that runs to
+    // its deadline ends with one.
+    constexpr DWORD kIdleLookMs = 10;
     const auto idle = [&] {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, left(), QS_ALLINPUT);
-        return Wait::Timeout;
+        for (;;) {
+            const std::optional<DWORD> queued = BytesQueued(h.port);
+            if (!queued) {
+                return Wait::HangUp;
+            }
+            if (*queued != 0) {
+                // The bytes stay with the driver until the next Read takes them.
+                return Wait::Readable;
+            }
+            const DWORD rest = left();
+            if (rest == 0
+                || MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(rest, kIdleLookMs),
+                                             QS_ALLINPUT) != WAIT_TIMEOUT) {
+                return Wait::Timeout;
+            }
+        }
     };
     if (!h.arrivalPending) {
         // Bytes already queued end the arrival read at once with the first of them.
